FindLangEntry is harder to read than the lookup it performs. It walks the stream's bytes with several nested index loops, and each loop repeats the same two-byte load and keeps its own bounds. The rules for where an entry ends, where its key ends and what its value is are buried in that arithmetic. ReadLangString also chooses between the found value and the default at the point where it copies. Please simplify the lookup so that those rules can be read directly. Results must stay the same, including for odd byte counts, a last entry without its zero, and empty entries.

FindLangEntry answers a small question: in a run of zero-terminated "key=value" texts, which value belongs to this key? The present code answers it on raw bytes. One loop looks for the zero that ends the entry, a second looks for the equals sign, a third compares the key, and a fourth builds the value. Each of the four calls CByteSpan::LoadU16 on bytes + 2 * something, so the reader has to check the same conversion from character index to byte offset four times.

The cause is that decoding and parsing are mixed. The stream is little-endian UTF-16 in a byte buffer, and the function never turns it into text before it searches it. As a result pos, end and equals are all absolute character positions, the key's length has to be compared as equals - pos with a cast to int, and the comparison needs k - pos to index the key. None of this belongs to the rules of the format.

I therefore separate the two steps. A helper in the unnamed namespace, TextOfLangData, converts the bytes into a std::u16string of byteCount / 2 characters and becomes the one place in the lookup that loads two-byte units. After that, FindLangEntry works on std::u16string_view, and the standard find, substr and comparison replace the four loops.

I considered keeping the bytes as they are and only wrapping the load in a small accessor. That would shorten the expressions, but the four loops and their bounds would remain, and they are the larger part of the noise. Casting the byte pointer to const char16_t* would avoid a copy, but it would rely on the alignment of the buffer and on the machine's byte order. LoadU16 assembles each unit from two bytes and relies on neither, so I keep it.

The conversion has a cost: the whole text is now decoded before the search, whereas the present loops stop at the match. In ReadLangString the stream is read with kLangReadLimit, which is 131072 bytes, so the extra string holds at most 65536 characters. Each such call already opens and reads the file again, so I accept one more linear pass in exchange for the simpler code.

The end of an entry gets its own helper, LangEntryAt, because it holds the one subtle point. If the last entry has no zero, find returns npos, and npos - pos is still a very large count. substr limits its count to the characters that remain, so the entry runs to the end of the text. This matches the present inner loop, which stops at units when it meets no zero. The helper requires pos to be within the text, and the loop condition pos < text.size() guarantees that.

Take the text "a=1", a zero, "b=22" and a zero, which is 9 characters in 18 bytes, and look up "b". The present code finds end = 3 and equals = 1 for the first entry, sees that 'a' differs from 'b', and moves pos to 4. There it finds end = 8 and equals = 5 and builds "22" from characters 6 and 7. The new code gets the entry "a=1", compares "a" with "b", and also moves pos to 4. The next entry is "b=22", where equals is 1 because it now counts from the start of the entry, and the rest after it is "22".

Now pass only the first 7 bytes of that text and look up "a". Both versions compute 7 / 2 = 3 characters, so the odd byte is dropped and the text is "a=1" with no zero. The present loop stops at units, and the new substr stops at the end of the string, so the value is "1" either way. With 5 bytes the text is "a=", and the value is empty but still found: substr(equals + 1) starts exactly at the entry's end, which is allowed and gives an empty view.

The other rules carry over directly. An empty entry still ends the run with false, so a key placed after two consecutive zeros is not found. An entry without an equals sign is skipped because find returns npos. The first equals sign still separates the key, so a value may contain further ones. The comparison stays exact and case-sensitive, and comparing two views covers the length check, which makes the cast to int unnecessary.

Lifetime needs some care with views. The entry points into the local string text, which lives until the function returns, and the value is copied into a CString before that. LangEntryAt receives a view of the same named string and never a temporary, so no view outlives its characters.

In ReadLangString I let value start as a copy of defaultText. FindLangEntry writes through its value pointer only on the path that returns true, so value holds the right text in every case and CopyTextTo no longer needs the conditional. The found flag stays, because it is still the return value. The copy remains unconditional, so the buffer is terminated as before. This makes the write-only-on-success behaviour of FindLangEntry something the caller relies on, and I say so in a comment beside the variable.

The signatures do not change, so callers need nothing. The unit tests already call FindLangEntry with byte counts of 7 and 5, and the fuzz target feeds it arbitrary bytes, so the odd and unterminated cases are exercised. If I add further tests, they should pin down a key after an empty entry, an entry without an equals sign before the wanted one, a value that itself contains an equals sign, and a missing key that leaves the caller's value untouched. I also include <string> and <string_view> directly, since the code now names types from both.

@@ -7,6 +7,8 @@
 #include "platform/ByteSpan.h"
 #include "platform/StructuredStorage.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
         return ReadSystemStorageStream(path, section, kLangReadLimit, bytes);
     CCompoundFile file;
     return file.Open(path) && file.ReadStream(section, kLangReadLimit, bytes);
+}
+
+/// The text held by a stream's bytes: it ends at character byteCount / 2, where the reader puts its
+/// terminator (an odd last byte is dropped with it).
+std::u16string TextOfLangData(const uint8_t* bytes, size_t byteCount) {
+    std::u16string text(byteCount / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(CByteSpan::LoadU16(bytes + 2 * i));
+    return text;
+}
+
+/// The entry that begins at pos, which lies inside the text: the characters up to its zero. A last
+/// entry without one runs to the end of the text, where substr cuts the count that npos gives.
+std::u16string_view LangEntryAt(std::u16string_view text, size_t pos) {
+    return text.substr(pos, text.find(u'\0', pos) - pos);
 }
 
 CString LookUp(const CString& section, const CString& key) {
@@ -48,33 +65,19 @@
 bool FindLangEntry(const uint8_t* bytes, size_t byteCount, const CString& key, CString* value) {
     if (!bytes)
         return false;
-    // The text ends at character byteCount / 2, where the reader puts its terminator (an odd last
-    // byte is dropped with it), or earlier at an empty entry.
-    const size_t units = byteCount / 2;
+    // The entries end with the text, or earlier at an empty entry.
+    const std::u16string text = TextOfLangData(bytes, byteCount);
     size_t pos = 0;
-    while (pos < units) {
-        size_t end = pos;
-        while (end < units && CByteSpan::LoadU16(bytes + 2 * end) != 0)
-            ++end;
-        if (end == pos)
+    while (pos < text.size()) {
+        const std::u16string_view entry = LangEntryAt(text, pos);
+        if (entry.empty())
             return false; // an empty entry ends the run
-        size_t equals = pos;
-        while (equals < end && CByteSpan::LoadU16(bytes + 2 * equals) != u'=')
-            ++equals;
-        if (equals < end && static_cast<int>(equals - pos) == key.GetLength()) {
-            bool same = true;
-            for (size_t k = pos; k < equals && same; ++k)
-                same = CByteSpan::LoadU16(bytes + 2 * k) == key.GetAt(static_cast<int>(k - pos));
-            if (same) {
-                std::u16string text;
-                text.reserve(end - equals - 1);
-                for (size_t k = equals + 1; k < end; ++k)
-                    text += static_cast<char16_t>(CByteSpan::LoadU16(bytes + 2 * k));
-                *value = CString(std::move(text));
-                return true;
-            }
+        const size_t equals = entry.find(u'=');
+        if (equals != std::u16string_view::npos && entry.substr(0, equals) == key.View()) {
+            *value = CString(entry.substr(equals + 1));
+            return true;
         }
-        pos = end + 1;
+        pos += entry.size() + 1;
     }
     return false;
 }
@@ -82,14 +85,14 @@
 bool ReadLangString(const CString& section, const CString& key, const CString& defaultText, char16_t* buffer,
                     size_t length, const CString& filePath) {
     std::vector<uint8_t> bytes;
-    CString value;
+    CString value = defaultText; // FindLangEntry replaces it only when it finds the key
     bool found = false;
     if (ReadLangStream(filePath, section, &bytes) && !bytes.empty()) {
         UnscrambleLangData(bytes.data(), bytes.size());
         found = FindLangEntry(bytes.data(), bytes.size(), key, &value);
     }
     // Always terminated, whatever the buffer held before.
-    CopyTextTo(buffer, length, found ? value.View() : defaultText.View());
+    CopyTextTo(buffer, length, value.View());
     return found;
 }
 
